The drawing tests for the TrueType font hardly check the soft edges of glyphs. The comparison for a skipped byte 255 shows every partly covered pixel as the same '?', and the blending test looks at a single fully covered pixel. A wrong shade along an edge could therefore go unnoticed, although edges are what anti-aliased text consists of at small sizes.

Please have the tests pin the exact colour of partly covered pixels: for several glyphs, colours and grounds, for skipped bytes, after switching sizes, and when the display has its own blending set.

The weak point is easiest to see in the test for byte 255. It draws "AI" and "A\xffI" on two displays and compares them through pixelGrid, with a legend that names only 0x0000 and 0xF7DE. Its own comment admits that partly covered pixels show as '?', so the comparison separates ground, partial ink and full ink, but not the shades in between.

Two values make this concrete. White over black at coverage 128 blends to 0x7BEF, and at coverage 64 it blends to 0x39E7. Neither value is in the legend, so both become '?'. If the skipped byte somehow changed one edge pixel from the first value to the second, the two grids would still be equal and the present check would pass. A direct comparison of the 16-bit pixels fails there and reports the position.

The blending test has a similar limit. It sets the display to 128, draws an I and looks at row 15, column 11, expecting 0xF7DE. That proves that the fully covered column ignores the display's blending. It says nothing about the partly covered pixels, where a second weighting would be just as wrong.

The first thing I need is a comparison of two back buffers that keeps the exact values. I make it a static fixture helper, expectSamePixels, beside the code that builds the 40 x 40 displays. It stops at the first differing pixel and names its coordinates, so one misplaced glyph does not flood the log. Extending the legend instead is no real option, because the shades depend on the rasteriser and I would have to list values I cannot derive from the code.

Comparing two drawings with each other only shows that they agree, however. For coloured text on a coloured ground I also want an independent statement of what each pixel should be. glyphBlend already has a per-channel counterpart in referenceBlend, so the missing part is the coverage of each pixel, which the font does not hand out in a convenient way.

Reading the coverage through currentCache() is one alternative, since the cached glyph holds it together with its stride and top. I decide against it, because the test would then repeat the placement arithmetic and tie itself to the storage layout. Hard-coding the coverage of a few glyphs is worse, as those numbers could change with the FreeType version.

The coverage can be recovered from a drawing instead. When black is blended over white, green starts at 63 and falls by exactly one for each step of its 6-bit weight, because the result is rounded toward negative infinity. At coverage 128 the pixel is 0x7BEF, its green is 31, and 63 minus 31 gives the weight 32, which is coverage 128 again. At coverage 255 the green is 0 and the recovered value is 252.

The direction matters. With white over black, a weight of 1 rounds to nothing, so coverage 7 leaves 0x0000 and cannot be told from no coverage at all. With black over white the same coverage lowers green to 62 and reads back as 4. Weight 1 is not harmless for other colours, since a source with less green than the ground already loses one step there.

The two low bits of the coverage are lost, but that does no damage. The blend uses the coverage shifted right by 3 for red and blue and by 2 for green, so 252 and 255 have the same weights. I still want this pinned by a small test over all 256 coverages, because the whole derivation rests on it. If the rounding of the blend ever changed, that test would point at the cause before the glyph tests became confusing.

The expected picture then comes from a helper that draws a glyph in black on white, recovers the coverage of every pixel and applies referenceBlend with the wanted colour and ground. Red on blue at coverage 128 should give red 15 and blue 15, that is 0x780F. Nothing around the present check that column 13 keeps 0x001F looks at such a mixed pixel. The new test compares the whole display, so an edge pixel with another value fails.

For the cases I take I, A and g: a straight stem, slanted strokes, and a letter with curves and a descender. The colour pairs are white on black, red on blue, and 0x1234 on 0xABCD. In the last pair red and green fall while blue rises, so both rounding directions occur in one pixel. I draw single characters, not a string, because two overlapping bitmaps would blend a pixel twice and the recovered coverage would no longer describe one glyph.

There is a trap in such a derived expectation: if nothing were drawn, or if the glyph had only full ink, the comparison would succeed without checking any shade. The helper therefore counts the pixels whose recovered coverage lies strictly between 0 and 252 and expects at least one. It also leaves the font black, which means that the test has to set its own colour before the real drawing. I state that in the helper's comment.

The size cache test currently compares only the measured width of "AI" after returning to 24 pixels. With the exact comparison available, I can draw an A at 24, make 32 current, come back to 24 and require identical pixels. The log counts that follow should not be disturbed: setSize only creates a cache when the size is new, both sizes exist by then, and the A has already been measured at 24. Nothing is drawn or measured at 32.

In the byte 255 test the exact comparison takes the place of the two grids. Equal pixels imply equal grids, so no check is weakened, although a failure now names the first differing pixel and no longer prints two pictures. In the blending test the column check stays, and a second I on a fresh display, whose alpha defaults to 255, serves as the reference for all other pixels. The font itself does not change, and I expect every new check to hold with the blend as it is.

@@ -76,6 +76,21 @@
     }
 }
 
+// The coverage of a pixel that was white before a black glyph was drawn over it. Green falls by
+// exactly one for each step of its 6-bit weight, so the weight can be read back. The two low bits
+// of the coverage are lost, but the blend does not use them. White over black would not do: there a
+// weight of 1 looks like no coverage.
+uint8_t coverageFromBlackOnWhite(uint16_t pixel) {
+    return static_cast<uint8_t>((63 - ((pixel >> 5) & 63)) << 2);
+}
+
+TEST(GlyphBlend, BlackOnWhiteGivesTheCoverageBack) {
+    for (int v = 0; v < 256; ++v) {
+        const uint16_t pixel = glyphBlend(0x0000, 0xFFFF, static_cast<uint8_t>(v));
+        ASSERT_EQ(int{coverageFromBlackOnWhite(pixel)}, v & ~3) << "coverage " << v;
+    }
+}
+
 // The library starts before each test body and ends after it. The fonts are locals of the test
 // bodies, so they are destroyed before FT_Done_FreeType runs; a font kept in the fixture would
 // outlive its library.
@@ -91,6 +106,35 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) s.row(y)[x] = background;
         return display;
+    }
+
+    // Stops at the first pixel in which the two back buffers differ. Unlike pixelGrid with a short
+    // legend, this tells the shades of partly covered pixels apart.
+    static void expectSamePixels(const Display& actual, const Display& expected) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(actual.backBuffer().row(y)[x], expected.backBuffer().row(y)[x])
+                    << "pixel " << x << "," << y;
+    }
+
+    // What the glyph of `code` must look like at 16 pixels, drawn at 10, 20 in `colour` over
+    // `ground`. The coverage is read back from a black glyph on white and blended one channel at a
+    // time. The font is left at 16 pixels in black.
+    static std::unique_ptr<Display> expectedGlyph(TtfFont& font, char code, uint16_t colour,
+                                                  uint16_t ground) {
+        auto mask = blankDisplay(0xFFFF), expected = blankDisplay(ground);
+        EXPECT_TRUE(font.setSize(16, 0, 0x0000));
+        EXPECT_TRUE(font.drawChar(mask.get(), 10, 20, code));
+        int partlyCovered = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int v = coverageFromBlackOnWhite(mask->backBuffer().row(y)[x]);
+                if (v > 0 && v < 252) ++partlyCovered;
+                expected->backBuffer().row(y)[x] = referenceBlend(colour, ground, v);
+            }
+        // Without such pixels the comparison would say nothing about the shades.
+        EXPECT_GT(partlyCovered, 0);
+        return expected;
     }
 
     FT_Library library = nullptr;
@@ -141,6 +185,14 @@
     EXPECT_TRUE(font.setSize(24, 0, 0x001F));
     EXPECT_EQ(font.textColour(), 0x001F);
     EXPECT_EQ(font.drawText(nullptr, 0, 0, "AI", 2), at24);
+    // The glyphs kept for 24 also draw the same shades after another size has been current.
+    ASSERT_TRUE(font.setSize(24, 0, 0xFFFF));
+    auto first = blankDisplay(), second = blankDisplay();
+    ASSERT_TRUE(font.drawChar(first.get(), 5, 30, 'A'));
+    ASSERT_TRUE(font.setSize(32, 0, 0xFFFF));
+    ASSERT_TRUE(font.setSize(24, 0, 0xFFFF));
+    ASSERT_TRUE(font.drawChar(second.get(), 5, 30, 'A'));
+    expectSamePixels(*second, *first);
     EXPECT_EQ(log.count("CREATED FAMILY FONT CACHE: 24, 0"), 1);
     EXPECT_EQ(log.count("CREATED FAMILY FONT CACHE: 32, 0"), 1);
     // Only 24 and 32 were new after the log was cleared. The call for 16 found the cache of the
@@ -180,12 +232,8 @@
     auto plain = blankDisplay(), skipped = blankDisplay();
     font.drawText(plain.get(), 2, 20, "AI", 2);
     font.drawText(skipped.get(), 2, 20, "A\xffI", 3);
-    const Rect all{0, 0, 40, 40};
-    // Partly covered pixels are not in the legend and show as '?'. The two grids therefore compare
-    // ground, full ink and partial ink, but not the exact shades.
-    const std::map<uint16_t, char> legend{{0x0000, '.'}, {0xF7DE, '#'}};
-    EXPECT_EQ(pixelGrid(skipped->backBuffer(), all, legend),
-              pixelGrid(plain->backBuffer(), all, legend));
+    // The byte changes no pixel, and that includes the shades of the partly covered ones.
+    expectSamePixels(*skipped, *plain);
 }
 
 TEST_F(TtfFontTest, GlyphsHangFromTheBaselineWithTheirLeftColumnAtX) {
@@ -246,6 +294,31 @@
     EXPECT_EQ(display->backBuffer().row(15)[13], 0x001F);
 }
 
+TEST_F(TtfFontTest, PartlyCoveredPixelsMixColourAndGround) {
+    TtfFont font(library);
+    ASSERT_TRUE(font.loadFace("DejaVuSans.ttf"));
+    struct Case {
+        uint16_t colour, ground;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0x0000},
+        {0xF800, 0x001F},
+        {0x1234, 0xABCD},  // Red and green fall while blue rises.
+    };
+    for (const Case& c : cases) {
+        // A straight stem, slanted strokes, and curves that reach below the baseline.
+        for (char code : {'I', 'A', 'g'}) {
+            SCOPED_TRACE(testing::Message() << code << " in " << std::hex << c.colour << " over "
+                                            << c.ground);
+            const auto expected = expectedGlyph(font, code, c.colour, c.ground);
+            ASSERT_TRUE(font.setSize(16, 0, c.colour));
+            auto drawn = blankDisplay(c.ground);
+            ASSERT_TRUE(font.drawChar(drawn.get(), 10, 20, code));
+            expectSamePixels(*drawn, *expected);
+        }
+    }
+}
+
 TEST_F(TtfFontTest, ClipRectangleCutsTheGlyph) {
     TtfFont font(library);
     ASSERT_TRUE(font.loadFace("DejaVuSans.ttf"));
@@ -280,6 +353,11 @@
     // With the blending of 128 still at work the column would be weaker. It has the value of full
     // coverage, so the glyph's own blend took its place.
     EXPECT_EQ(display->backBuffer().row(15)[11], 0xF7DE);
+    // The partly covered pixels are not weakened either: the whole picture equals that of a display
+    // whose blending was never changed.
+    auto plain = blankDisplay();
+    ASSERT_TRUE(font.drawChar(plain.get(), 10, 20, 'I'));
+    expectSamePixels(*display, *plain);
     // After the call blending is at 255 and no shader is set, so whatever is drawn next is opaque.
     // A caller that needs the old value has to set it again.
     EXPECT_EQ(display->blending(), 255);
